The delivery order the dispatcher promises applies to touches and custom events as much as to keys. The main order case, however, registers only keyboard listeners, and so do the cases for an offstage node, a paused node and removal for a target. A fault in how touches or custom events are ordered or silenced would pass all four unnoticed. These cases should hold one-by-one touch listeners and custom listeners to the same expectations as keyboard listeners, including after the tree changes between dispatches. The existing key checks must stay as strict as they are.

The ListenerOrder fixture adds nothing to DispatchFixture at present: its body is empty. The base fixture supplies recorder, which builds a keyboard listener that notes its name on a key release, and callsOfOneKey, which releases one key and returns the noted names. Any case written with those two helpers alone therefore says something about keys and leaves touches and custom events open.

That matters because the dispatcher's header states one delivery order for all listeners, while it declares separate private functions for touch, keyboard and custom events. They probably all draw on the same sorted list, but nothing in these four cases would notice if one of them stopped doing so. Touches are where the order matters most to a player, since the topmost node has to be asked first.

The main order case shows the gap with concrete values. It registers twelve keyboard listeners, from "fixed -10" to "fixed 5", and a key release yields the twelve names in the expected order. If a finger came down on that same arrangement, calls would stay empty, because no listener there wants touches. A custom event would leave it empty too.

With the new registrations, the same tree holds thirty-six listeners, three under each name. A key, a touch and a custom event each have to return the same twelve names, starting with "fixed -10", "fixed -1", "top", "b" and ending with "fixed 2, later", "fixed 5". If touches were offered in order of adding instead, the touch list would start with "fixed 5", "aChild", "back", and the comparison would fail at the first element.

I put the new helpers into ListenerOrder rather than into DispatchFixture. The fixture header serves the event dispatcher suites in general, and this need belongs to the order cases. The helpers follow the shape that already exists: touchRecorder and customRecorder build listeners that push their name into calls, and callsOfOneTouch and callsOfOneCustomEvent clear calls, send one event and return what was recorded.

The return value of onTouchBegan needs care. Returning true claims the touch, and the listener's own description says that a touch is offered until a listener claims it. A recorder that claimed could therefore make the result depend on claiming rules as well as on order. touchRecorder returns false, so each later listener is offered the same touch and the recorded list is purely the order.

Returning false also keeps one round from affecting the next. callsOfOneTouch always uses touch id 0 and sends only BEGAN, without a matching ENDED. If a recorder claimed the finger, that claim would stay open when the next BEGAN with the same id arrives. Without claims, no such state is left behind, and the helper can be called as often as a case needs. The finger sits in a RefPtr for the duration of the call, so its lifetime is plain.

For the registrations I considered a loop over listener types inside each case, but it would hide the names and priorities that make the arrangement readable. Two small functions do the job: addEachKind takes a node, and addEachKindFixed takes a fixed priority. Each one registers a keyboard, a touch and a custom recorder under one name. I keep them as two names instead of overloads, because the dispatcher itself separates scene graph and fixed registration by name.

I also considered one helper that sends all three events and compares them internally. A failure would then be reported at the line inside the helper, not at the step of the case that went wrong. Separate EXPECT_EQ lines against a shared Order constant cost a little more text, but they point straight at the step and the kind of event. The constant also ensures that the three comparisons cannot drift apart.

The second half of the main case deserves a deliberate choice of sequence. After a->setLocalZOrder(2) and top->setGlobalZOrder(0), the dispatcher has to sort again at the next dispatch. If the key always went first, the key would be the event that finds the kept order out of date, and the touch might merely benefit from the fresh one. So the touch goes first there, and it must already return "aChild", "a", "aBelow", "top", "b" after the two negative priorities.

The offstage case has a second purpose, which is that registration does not retain the node. It compares getReferenceCount before and after adding a listener. I register the touch and custom recorders before that comparison, so it now covers three registrations instead of one. While the node is outside the scene, both new lists must be empty, and after scene->addChild each must be exactly "offstage". The isPaused and getAssociatedNode checks on the keyboard listener remain.

For pausing, the child gets its touch and custom recorders just before child->pause(). The key result there stays "fixed" while paused and "child", "fixed" after resuming. The fixed listener is a keyboard listener only, so a touch and a custom event must give an empty list while the child is paused and "child" alone afterwards. The second pair of checks matters, because an empty list by itself could also mean that the event never reached any listener.

The removal case becomes a stronger statement with several listeners on one node. At present the parent has a single listener, so a removal that stopped after the first one would still pass. With three on the parent, the plain call has to take all of them and leave "child" for each kind of event. The parent's three are then registered again, and the recursive call must leave all three lists empty. Its comment speaks of single listeners, so I put it in the plural.

What these cases should pin down, then, is that order and silence belong to the listener's priority or node and not to the kind of event. I leave all-at-once touch listeners out of the shared helper: they receive only touches that no one-by-one listener swallowed, so they relate to one-by-one listeners by a further rule, which would muddy a comparison that is about order alone. No expectation on keys changes its values, and the engine itself needs no change, since its documented behaviour already promises all of this.

@@ -8,7 +8,52 @@
 
 using Order = std::vector<std::string>;
 
-class ListenerOrder : public DispatchFixture {};
+// The base fixture records keys. The helpers here record touches and custom events the same way,
+// so that a case can hold all three kinds of event to one order.
+class ListenerOrder : public DispatchFixture {
+protected:
+    static constexpr const char* kCustomEvent = "ListenerOrderEvent";
+
+    // Claims no touch, so that the listeners after it are offered the same one.
+    EventListenerTouchOneByOne* touchRecorder(const std::string& name) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this, name](Touch*, Event*) {
+            calls.push_back(name);
+            return false;
+        };
+        return listener;
+    }
+    EventListenerCustom* customRecorder(const std::string& name) {
+        return EventListenerCustom::create(kCustomEvent,
+                                           [this, name](EventCustom*) { calls.push_back(name); });
+    }
+
+    // One listener per kind of event, all three under the same name and at the same place.
+    void addEachKind(const std::string& name, Node* node) {
+        dispatcher->addEventListenerWithSceneGraphPriority(recorder(name), node);
+        dispatcher->addEventListenerWithSceneGraphPriority(touchRecorder(name), node);
+        dispatcher->addEventListenerWithSceneGraphPriority(customRecorder(name), node);
+    }
+    void addEachKindFixed(const std::string& name, int fixedPriority) {
+        dispatcher->addEventListenerWithFixedPriority(recorder(name), fixedPriority);
+        dispatcher->addEventListenerWithFixedPriority(touchRecorder(name), fixedPriority);
+        dispatcher->addEventListenerWithFixedPriority(customRecorder(name), fixedPriority);
+    }
+
+    // The names recorded by one finger coming down, and by one custom event.
+    Order callsOfOneTouch() {
+        calls.clear();
+        RefPtr<Touch> finger(Touch::create(0, Vec2{}, Vec2{}));
+        EventTouch began(EventTouch::EventCode::BEGAN, {finger.get()});
+        dispatcher->dispatchEvent(&began);
+        return calls;
+    }
+    Order callsOfOneCustomEvent() {
+        calls.clear();
+        dispatcher->dispatchCustomEvent(kCustomEvent);
+        return calls;
+    }
+};
 
 // Listeners on nodes hear events in the reverse of drawing order. A higher global z-order comes
 // first; within the tree, children at z 0 or above precede their parent and those below zero
@@ -30,31 +75,38 @@
     top->setGlobalZOrder(1);
 
     // Added out of order so that the order of adding cannot explain the result.
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed 5"), 5);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("aChild"), aChild);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("back"), back);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed -1"), -1);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("top"), top);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed 2"), 2);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("scene"), scene.get());
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("b"), b);
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed -10"), -10);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("a"), a);
-    // Equal fixed priorities keep the order in which they were added, so this one follows the
-    // first listener at 2.
-    dispatcher->addEventListenerWithFixedPriority(recorder("fixed 2, later"), 2);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("aBelow"), aBelow);
-
-    EXPECT_EQ(callsOfOneKey(), (Order{"fixed -10", "fixed -1", "top", "b", "aChild", "a", "aBelow", "scene",
-                                      "back", "fixed 2", "fixed 2, later", "fixed 5"}));
+    addEachKindFixed("fixed 5", 5);
+    addEachKind("aChild", aChild);
+    addEachKind("back", back);
+    addEachKindFixed("fixed -1", -1);
+    addEachKind("top", top);
+    addEachKindFixed("fixed 2", 2);
+    addEachKind("scene", scene.get());
+    addEachKind("b", b);
+    addEachKindFixed("fixed -10", -10);
+    addEachKind("a", a);
+    // Equal fixed priorities keep the order in which they were added, so these follow the
+    // first listeners at 2.
+    addEachKindFixed("fixed 2, later", 2);
+    addEachKind("aBelow", aBelow);
+
+    const Order expected{"fixed -10", "fixed -1", "top", "b", "aChild", "a", "aBelow", "scene",
+                         "back", "fixed 2", "fixed 2, later", "fixed 5"};
+    EXPECT_EQ(callsOfOneKey(), expected);
+    EXPECT_EQ(callsOfOneTouch(), expected);
+    EXPECT_EQ(callsOfOneCustomEvent(), expected);
 
     // Raising a above b and dropping top's global z-order take effect at the next dispatch.
     a->setLocalZOrder(2);
     top->setGlobalZOrder(0);
     // The whole subtree of a moves ahead as one block. With its global z-order back at 0, top
     // ranks by its place in the tree: behind a at z 2, but before b, which was added earlier.
-    EXPECT_EQ(callsOfOneKey(), (Order{"fixed -10", "fixed -1", "aChild", "a", "aBelow", "top", "b", "scene",
-                                      "back", "fixed 2", "fixed 2, later", "fixed 5"}));
+    const Order afterChange{"fixed -10", "fixed -1", "aChild", "a", "aBelow", "top", "b", "scene",
+                            "back", "fixed 2", "fixed 2, later", "fixed 5"};
+    // The touch goes first this time, so it is the event that meets the changed tree.
+    EXPECT_EQ(callsOfOneTouch(), afterChange);
+    EXPECT_EQ(callsOfOneKey(), afterChange);
+    EXPECT_EQ(callsOfOneCustomEvent(), afterChange);
 }
 
 // The dispatcher keeps the order it sorted: each step here changes the tree between dispatches.
@@ -154,15 +206,21 @@
     const unsigned references = offstage->getReferenceCount();
     auto* listener = recorder("offstage");
     dispatcher->addEventListenerWithSceneGraphPriority(listener, offstage.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(touchRecorder("offstage"), offstage.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("offstage"), offstage.get());
     EXPECT_EQ(offstage->getReferenceCount(), references);
     EXPECT_EQ(listener->getAssociatedNode(), offstage.get());
-    // The node has not entered a running scene yet, so its listener is registered but paused.
+    // The node has not entered a running scene yet, so its listeners are registered but paused.
     EXPECT_TRUE(listener->isPaused());
     EXPECT_TRUE(callsOfOneKey().empty());
-
-    // Joining the running scene resumes the listener without a second registration.
+    EXPECT_TRUE(callsOfOneTouch().empty());
+    EXPECT_TRUE(callsOfOneCustomEvent().empty());
+
+    // Joining the running scene resumes the listeners without a second registration.
     scene->addChild(offstage.get());
     EXPECT_EQ(callsOfOneKey(), (Order{"offstage"}));
+    EXPECT_EQ(callsOfOneTouch(), (Order{"offstage"}));
+    EXPECT_EQ(callsOfOneCustomEvent(), (Order{"offstage"}));
 }
 
 // Tries each way to silence a listener and undoes it again. The fixed listener acts as a control
@@ -183,10 +241,17 @@
     scene->addChild(parent);
     EXPECT_EQ(callsOfOneKey(), (Order{"child", "fixed"}));
 
+    // Pausing the node reaches its touch and custom listeners as well.
+    dispatcher->addEventListenerWithSceneGraphPriority(touchRecorder("child"), child);
+    dispatcher->addEventListenerWithSceneGraphPriority(customRecorder("child"), child);
     child->pause();
     EXPECT_EQ(callsOfOneKey(), (Order{"fixed"}));
+    EXPECT_TRUE(callsOfOneTouch().empty());
+    EXPECT_TRUE(callsOfOneCustomEvent().empty());
     child->resume();
     EXPECT_EQ(callsOfOneKey(), (Order{"child", "fixed"}));
+    EXPECT_EQ(callsOfOneTouch(), (Order{"child"}));
+    EXPECT_EQ(callsOfOneCustomEvent(), (Order{"child"}));
 
     // The parent has no listener of its own. The child falls silent only because the call is
     // recursive.
@@ -230,19 +295,23 @@
     EXPECT_EQ(sendAll(), (Order{"key", "touch", "custom"}));
 }
 
-// The plain call removes the parent's listener and spares the child's. The parent's is then
-// registered anew, so that the recursive call has both to remove.
+// The plain call removes all the parent's listeners and spares the child's. The parent's are then
+// registered anew, so that the recursive call has those of both nodes to remove.
 TEST_F(ListenerOrder, RemovalForTargetIsRecursiveOnlyWhenAsked) {
     Node* parent = addNode();
     Node* child = addNode(parent);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("parent"), parent);
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("child"), child);
+    addEachKind("parent", parent);
+    addEachKind("child", child);
 
     dispatcher->removeEventListenersForTarget(parent);
     EXPECT_EQ(callsOfOneKey(), (Order{"child"}));
-    dispatcher->addEventListenerWithSceneGraphPriority(recorder("parent"), parent);
+    EXPECT_EQ(callsOfOneTouch(), (Order{"child"}));
+    EXPECT_EQ(callsOfOneCustomEvent(), (Order{"child"}));
+    addEachKind("parent", parent);
     dispatcher->removeEventListenersForTarget(parent, /*recursive*/ true);
     EXPECT_TRUE(callsOfOneKey().empty());
+    EXPECT_TRUE(callsOfOneTouch().empty());
+    EXPECT_TRUE(callsOfOneCustomEvent().empty());
 }
 
 TEST_F(ListenerOrder, DestroyedNodeTakesItsListenersAlong) {
